The text reader's tests compare a streamed file with the same text in memory line by line, but not word by word. For words, they cover a block edge only in the blanks before a word. A word split by the edge, or one that ends there, could be read wrongly without a test failing. Check that words come out the same from a streamed file and from memory, including at block edges. Also pin down a Ctrl-Z directly after a word, a word of exactly 32 characters, a text of blanks alone, and skipping a line when just its line end is left.

The class under test offers two ways to consume a text: whole lines through `ReadLine`, and words through `ReadWord`, with `SkipLine` to drop what remains of a line. The tests treat these unevenly. Lines have a helper, `AllLines`, and a table whose texts go through both a streamed and an in-memory reader. Words are checked by single calls on chosen texts, so the promise that the two kinds of reader agree is only tested for lines.

The gap matters because a streamed reader gets its text a block at a time, and the tests take a block to be 65536 bytes. Any method that looks at consecutive characters must keep going when the block runs out in the middle of its work. `ReadWord` does this in two phases: it skips blanks, tabs and line ends, then it collects characters. The existing streamed word check after the loop places the block edge in the blanks before "250", so it exercises the first phase and not the second.

A concrete input shows the difference. Take 65533 blanks followed by "DATABASE next" and a CR LF. The first block ends after "DAT", and "ABASE" opens the second. A reader that stopped collecting at the edge would return "DAT" and then "ABASE". With the present lines, no expectation would notice, because the loop over the table only compares what `AllLines` returns. With the new test, the expected words are "DATABASE" and "next" for both readers, and the wrong split fails at once.

To compare words conveniently I want a counterpart to `AllLines`. It cannot use the same loop. Asking `Eof` before each call is right for lines, but after the last word there may still be a line end to read, so `Eof` is false although no word follows. `ReadWord` is documented to return an empty string only at the end of the file, so `AllWords` stops at the first empty word. That last call has also consumed the trailing blanks, so `Eof` must be true afterwards, and several of the new checks ask for exactly that.

The existing table of lines already contains awkward texts: a CR at the edge, a very long line, tens of thousands of blank lines, and a Ctrl-Z in the second block. I reuse them by draining a second pair of readers in the same loop and comparing their words with each other. I considered giving each row its own list of expected words, but some rows hold runs of more than 65000 identical characters, and one has a CR that no LF follows. The expected words there would depend on details that the interface comment leaves open, such as what becomes of a word's characters after the thirty-second.

For those rows agreement between the two readers is the useful property, and it holds whichever way such a detail is settled. Agreement alone is weaker than a fixed expectation, though, since both readers could be wrong in the same way. So I add a separate table with short, unambiguous words and explicit results, and both readers are held to it.

In that table each text is padded to put the first block's edge in one particular place. With 65533 blanks before "250", the block ends directly after the word and the CR LF starts the next one. With 65532 blanks, the block ends with the CR, and the LF comes first in the second block. Both texts must give "250" and "next". A word of 32 characters after 65520 tabs is cut exactly in half by the edge, and it must still come back whole.

Two more rows cover the end of the text at an edge. 65533 line feeds followed by "end" make a file of exactly one block, so there is nothing further to fetch after the last word. 65534 blanks followed by "12" put a Ctrl-Z first in the second block, and the word must stay "12" with nothing after it. A last row of 65537 blanks holds no word at all, so the reader has to cross the edge, find the end and return an empty list.

`SkipLine` needs the same care. On a streamed file I give it a line with "head", a blank and 65536 more characters, so its end lies in the second block, and the next `ReadLine` must return "next". In memory I pin the case callers probably meet most often: a number is read as the only word of its line, then the line is skipped. For "12", CR LF, "next", the skip must consume only the line end and leave "next" in place.

The same in-memory test goes on to a blank line, which has to count as one line for `SkipLine`, and finishes on a last line without a line end, after which `Eof` must be true. These follow from the description of `SkipLine` as dropping the rest of the current line together with its end. I do not check a call made when the text is already used up, because that description says nothing about it.

The Ctrl-Z test currently places the character at the start of a line and looks at lines only. I add a text in which it directly follows "34" and is directly followed by "rest". The words must be "12" and "34". If the character were treated as ordinary text, the second word would contain it and the letters behind it, so the expectation separates the two outcomes clearly.

The word test gets the boundary of the length limit. It already shows a word of 40 characters cut at 32, but not that a word of exactly 32 is complete and that the following word is found normally. A text of blanks, tabs and line ends alone belongs there too. Before reading, `Eof` is false because bytes are left, yet no word comes out, and afterwards `Eof` is true.

The sparse file of 64 GiB can also say something about words, since `ReadWord` and `SkipLine` must not read on needlessly either. I put "12 345" on a third line, read "12" and skip the rest with the same reader that took the two lines. The final check that `Eof` is false stays, and the comment about the NULs now has to speak of three lines. Using one reader avoids opening the huge file twice.

The block size is now needed by two tests, so `kBlock` moves from the body of the line test to the scope both share, with the same value. The comment at the head of the file mentions one draining helper and one table, so it has to name both helpers and both tables. No existing expectation changes or disappears. A failure in the new checks would point to a real difference between the reader and its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is cut into lines and words, first from bytes held in memory and then from
- * files on disk. AllLines drains a reader the way a caller would, and the table of texts near the
- * end goes through both a streamed and an in-memory reader, so the two must agree. The last tests
- * cover how far a streamed file is read ahead and how a file is opened by its DOS name.
+ * files on disk. AllLines and AllWords drain a reader the way a caller would, and the tables of
+ * texts near the end go through both a streamed and an in-memory reader, so the two must agree.
+ * The last tests cover how far a streamed file is read ahead and how a file is opened by its DOS
+ * name.
  */
 #include "platform/text_reader.h"
 
@@ -28,6 +29,18 @@
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
 }
+
+// Eof would not do here, as a line end can still follow the last word. An empty string from
+// ReadWord is always the end, and by then the blanks behind the last word are used up as well.
+std::vector<std::string> AllWords(TextReader& reader) {
+  std::vector<std::string> words;
+  for (std::string word = reader.ReadWord(); !word.empty(); word = reader.ReadWord())
+    words.push_back(word);
+  return words;
+}
+
+// The number of bytes a streamed file is read by at a time.
+constexpr std::size_t kBlock = 65536;
 
 // A CR that no LF follows is part of the line, as in "lone\rcr". The last line needs no line end
 // to be counted.
@@ -59,6 +72,10 @@
   // without an empty line for the bytes behind it.
   TextReader reader("C:\\LIST.TXT\r\n\x1A\r\ngarbage");
   EXPECT_EQ(AllLines(reader), (std::vector<std::string>{"C:\\LIST.TXT"}));
+  // Directly behind a word it ends the word too, and is no part of it.
+  TextReader words("12 34\x1Arest\r\nnext");
+  EXPECT_EQ(AllWords(words), (std::vector<std::string>{"12", "34"}));
+  EXPECT_TRUE(words.Eof());
 }
 
 TEST(TextReader, ReadsWordsAcrossBlankLines) {
@@ -73,10 +90,31 @@
   EXPECT_EQ(reader.ReadLine(), "next line");
   EXPECT_EQ(reader.ReadWord(), "");
   EXPECT_TRUE(reader.Eof());
+  // A word of exactly 32 characters is whole, and the next one is found as usual.
+  TextReader longest(std::string(32, 'w') + "\tx\r\n");
+  EXPECT_EQ(AllWords(longest), (std::vector<std::string>{std::string(32, 'w'), "x"}));
+  // Bytes are left to read here, but no word is among them.
+  TextReader blanks(" \t\r\n\n ");
+  EXPECT_FALSE(blanks.Eof());
+  EXPECT_EQ(AllWords(blanks), std::vector<std::string>{});
+  EXPECT_TRUE(blanks.Eof());
+}
+
+TEST(TextReader, SkipsTheRestOfALineWithItsEnd) {
+  TextReader reader("12\r\nnext\r\n\r\nafter blank\nlast");
+  EXPECT_EQ(reader.ReadWord(), "12");
+  // Only the line end is left of the first line, so "next" must not be skipped with it.
+  reader.SkipLine();
+  EXPECT_EQ(reader.ReadLine(), "next");
+  // A blank line is skipped as one line.
+  reader.SkipLine();
+  EXPECT_EQ(reader.ReadLine(), "after blank");
+  // The last line has no line end.
+  reader.SkipLine();
+  EXPECT_TRUE(reader.Eof());
 }
 
 TEST(TextReader, StreamedFileHasTheSameLinesAcrossItsBlocks) {
-  constexpr std::size_t kBlock = 65536;
   const std::string fill(kBlock - 4, 'f');
   const std::string longLine = std::string(kBlock, 'a') + "b";
   // The sizes place line ends and text at a block's edge of 65536 bytes. For example, 4 + 65531 +
@@ -115,6 +153,11 @@
     EXPECT_EQ(streamed.ReadLine(), "");
     TextReader whole(c.bytes);
     EXPECT_EQ(AllLines(whole), c.lines) << c.bytes.size();
+    // The table lists no words; the two readers only have to find the same ones.
+    TextReader streamedWords = TextReader::Stream("SM.TXT");
+    TextReader wholeWords(c.bytes);
+    EXPECT_EQ(AllWords(streamedWords), AllWords(wholeWords)) << c.bytes.size();
+    EXPECT_TRUE(streamedWords.Eof()) << c.bytes.size();
   }
   // 3 + 65530 + 2 bytes and one blank fill the first block exactly, so skipping blanks has to
   // cross into the second block, where "250" begins.
@@ -130,11 +173,51 @@
             dos_error::kFileNotFound);
 }
 
+TEST(TextReader, StreamedFileHasTheSameWordsAcrossItsBlocks) {
+  // Each text is padded so that the edge of its first block falls where the comment says.
+  const struct {
+    std::string bytes;
+    std::vector<std::string> words;
+  } cases[] = {
+      // Inside a word, after its third character.
+      {std::string(kBlock - 3, ' ') + "DATABASE next\r\n", {"DATABASE", "next"}},
+      // In the middle of a word of 32 characters.
+      {std::string(kBlock - 16, '\t') + std::string(32, 'w') + "\tlast",
+       {std::string(32, 'w'), "last"}},
+      // Between a word and its line end.
+      {std::string(kBlock - 3, ' ') + "250\r\nnext", {"250", "next"}},
+      // Between the CR and the LF behind a word.
+      {std::string(kBlock - 4, ' ') + "250\r\nnext", {"250", "next"}},
+      // At the end of the file, right behind its last word.
+      {std::string(kBlock - 3, '\n') + "end", {"end"}},
+      // Between a word and the Ctrl-Z that ends the text.
+      {std::string(kBlock - 2, ' ') + "12\x1Arest\r\n", {"12"}},
+      // Among blanks, with no word on either side.
+      {std::string(kBlock + 1, ' '), {}},
+  };
+  testing::TempDirectory dir(true);
+  for (const auto& c : cases) {
+    dir.WriteFile("SM.TXT", c.bytes);
+    TextReader streamed = TextReader::Stream("SM.TXT");
+    EXPECT_EQ(AllWords(streamed), c.words) << c.bytes.size();
+    EXPECT_TRUE(streamed.Eof()) << c.bytes.size();
+    TextReader whole(c.bytes);
+    EXPECT_EQ(AllWords(whole), c.words) << c.bytes.size();
+  }
+  // The line that SkipLine drops here ends in the second block.
+  dir.WriteFile("SM.TXT", "head " + std::string(kBlock, 's') + "\r\nnext\r\n");
+  TextReader reader = TextReader::Stream("SM.TXT");
+  EXPECT_EQ(reader.ReadWord(), "head");
+  reader.SkipLine();
+  EXPECT_EQ(reader.ReadLine(), "next");
+  EXPECT_TRUE(reader.Eof());
+}
+
 TEST(TextReader, StreamedFileIsReadNoFurtherThanItsLinesAreTaken) {
   testing::TempDirectory dir(true);
   // Far more than any reader could hold, and nothing on the disk beyond its
   // first lines: one that read on would take hours or run out of memory.
-  dir.WriteFile("SM.TXT", "First line\r\nSecond line\r\n");
+  dir.WriteFile("SM.TXT", "First line\r\nSecond line\r\n12 345\r\n");
   std::error_code cannot;
   // 1 << 36 bytes are 64 GiB; the shift is done in uintmax_t because it would overflow an int.
   // With the error_code overload a refusal skips the test instead of throwing.
@@ -144,7 +227,10 @@
   TextReader reader = TextReader::Stream("SM.TXT");
   EXPECT_EQ(reader.ReadLine(), "First line");
   EXPECT_EQ(reader.ReadLine(), "Second line");
-  // The bytes after the two lines are NULs, which do not end the text as a Ctrl-Z would.
+  // Taking a word and skipping the rest of its line must not read on either.
+  EXPECT_EQ(reader.ReadWord(), "12");
+  reader.SkipLine();
+  // The bytes after the three lines are NULs, which do not end the text as a Ctrl-Z would.
   EXPECT_FALSE(reader.Eof());
 }
 
